The configuration dialog and the startup wizard always open in the middle of the primary screen, even when the image window is on another monitor. The configuration dialog also jumps back to the middle whenever it is reopened, so moving it off the picture has to be repeated each time. Both should open on the screen that shows the image window, with the top left corner inside that screen's usable area. During one run, the configuration dialog should reopen where the user left it, provided that place is still on that screen. The update check should follow the same placement.

Placement today is the work of one small helper, `CenterOnScreen`. It asks `QGuiApplication::primaryScreen()` for its available area and moves the widget so that its center meets the center of that area. The helper receives only the widget, so it has no way of knowing where the user is actually working.

That matters because the image window is the visible main window of this program, while the main form hides itself. The configuration dialog is a child of that hidden form, so nothing else ties it to the monitor in use. With two monitors and the picture on the second one, `ShowConfiguration` opens its dialog on the first.

The second annoyance has the same source. `ShowConfiguration` calls the helper on every opening, and the helper computes the centered position without looking at where the widget is. The dialog object is kept for the whole run, so Qt still holds its last position while it is hidden, but the next opening overwrites it.

Take a primary screen with an available area of 1920x1040 at the origin, a second one of the same size starting at x 1920, and a 600x400 dialog. The present code always moves the dialog to (659, 319), whichever monitor has the image window. With the image window on the second screen, the new code finds a center of (2879, 519) and moves the dialog to (2579, 319). When the image window is on the primary screen, the first opening still gives (659, 319).

I put the choice of screen into a helper of its own, `WorkingArea`. It takes the screen from the image window's native window handle when that window is visible. Otherwise it falls back to the primary screen, which is today's choice, and if there is no screen at all it returns an empty rectangle. I prefer the window handle to looking up a screen by coordinates, because some platforms do not tell a client its global position, and Qt still tracks the screen there.

For the remembered position I considered a static variable beside the dialog, but the widget already carries what I need. `move()` sets `Qt::WA_Moved`, and `pos()` survives hiding. A newly built dialog should therefore not have the attribute and gets centered, while one that has been placed before can be reused. If the dialog is ever destroyed and rebuilt, the old position disappears with it, so no second piece of state can go stale. This rests on the `TConfigForm` constructor not moving the dialog itself, which is probably so but worth checking.

The old position counts only when the center of the dialog's frame lies inside the working area of the chosen screen. If the image window has gone to another monitor, or the monitor with the dialog has been unplugged, that test fails and the dialog is centered again. I use the center rather than the whole frame because a dialog pushed slightly over an edge should stay near that edge instead of jumping to the middle.

Such a dialog is then slid back inside by `MoveInside`. Suppose the user drags the 600x400 dialog to (3400, 500) on the second screen and closes it. Ignoring window decorations, its center is still on that screen, and the largest x that fits is 3240, so it reopens at (3240, 500). A dialog left at (3200, 500) comes back exactly there, where the present code would send it to (659, 319).

The order of the limits in `MoveInside` is deliberate. It applies the right and bottom limits first and the left and top limits last, so a window larger than the area overflows to the right or downwards. For a dialog 1100 pixels high on the 1040-pixel area, the present formula gives y = -31, which hides part of the title bar, and the new code gives 0. I avoid `std::clamp` here because its upper bound would be below its lower bound in exactly this case. Centering goes through the same function, so the wizard gets this protection too.

The wizard keeps plain centering and only gains the choice of screen. It deletes itself on close, so it has no earlier position to return to, and a separate `PlaceConfigForm` keeps the reuse rule away from it. `CheckForUpdate` needs the placement as well: it prepares the dialog without positioning it, and the check probably opens the dialog when it finds a newer version. I place it before `checkUpdateBtnClick()`, so that whatever the check opens is already in position.

An automatic update check can in principle start while the user has the configuration dialog open. Moving a window under the user's hand would be wrong, so `PlaceConfigForm` returns at once when the dialog is visible. One limit stays as it is: centering uses the widget's size before it is first shown. If the layout still changes that size during the first show, the first position is slightly off center, and reopening will now keep it. The dialog probably sets its size when it is built, but I would check this by hand.

A test can pin most of this down with a single screen. It should place the dialog through `CheckForUpdate`, move it to another spot that fits, call `CheckForUpdate` again and expect the same `pos()`. Moving it so that its center is outside the available area should bring it back to the middle, and moving it partly over the right edge should bring that edge back inside, for a dialog that fits the screen. An oversized dialog should end up at the area's top left corner. Following the image window to a second monitor needs a platform with two screens, so I would at least check that by hand. The functions declared for callers keep their signatures, so existing calls compile as before.

@@ -5,7 +5,8 @@
  * extensions and logs. ShowConfiguration, CheckForUpdate and the startup wizard all reach the
  * dialog through that function. InstallConfigCommands binds the Options items to dialog pages and
  * finds or creates the Help items. Tray and hot-key changes go through ConfigApplyHooks, whose
- * slots are called only when set.
+ * slots are called only when set. The dialog and the wizard open on the screen that shows the image
+ * window, and the dialog reopens where the user left it on that screen.
  */
 #include "ConfigCommands.h"
 
@@ -31,6 +32,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,15 +81,50 @@
     return FormatManager().GetReadableExtensions();
 }
 
-void CenterOnScreen(QWidget* w)
-{
-    const QScreen* s = QGuiApplication::primaryScreen();
+QRect WorkingArea(TMainForm* form)
+{
+    // The available area of the screen that shows the image window, or of the primary screen while
+    // that window is hidden or missing. Empty when there is no screen at all.
+    const QWidget* view = form->ViewImageForm();
+    const QWindow* shown = view && view->isVisible() ? view->window()->windowHandle() : nullptr;
+    const QScreen* s = shown ? shown->screen() : nullptr;
     if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+void MoveInside(QWidget* w, const QRect& area, const QPoint& pos)
+{
+    // The left and top limits are applied last, so a window larger than the area overflows to the
+    // right or downwards and its title bar stays in reach.
+    const QSize size = w->frameSize();
+    const int x = std::max(std::min(pos.x(), area.x() + area.width() - size.width()), area.x());
+    const int y = std::max(std::min(pos.y(), area.y() + area.height() - size.height()), area.y());
+    w->move(x, y);
+}
+
+void CenterOnScreen(TMainForm* form, QWidget* w)
+{
+    const QRect r = WorkingArea(form);
+    if (r.isEmpty())
         return;
-    const QRect r = s->availableGeometry();
-    // Uses the current widget size on the primary screen's available area. Example: a 1920x1040
-    // area has its center at (959, 519), so a 600x400 dialog moves to (659, 319).
-    w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
+    // Uses the current widget size on the working area. Example: a 1920x1040 area at the origin
+    // has its center at (959, 519), so a 600x400 dialog moves to (659, 319).
+    MoveInside(w, r, r.center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+void PlaceConfigForm(TMainForm* form, TConfigForm* c)
+{
+    // A dialog that is open already is not moved under the user's hand.
+    if (c->isVisible())
+        return;
+    // The hidden dialog keeps its last position, and move() sets WA_Moved, so a dialog not placed
+    // before is centered. So is one whose center is no longer on the image window's screen.
+    const QRect r = WorkingArea(form);
+    if (c->testAttribute(Qt::WA_Moved) && r.contains(c->frameGeometry().center()))
+        MoveInside(c, r, c->pos());
+    else
+        CenterOnScreen(form, c);
 }
 
 void ShowAbout(TMainForm* form, bool hotKeys)
@@ -170,7 +209,7 @@
     }
     TConfigForm* c = PreparedConfigForm(form);
     c->ShowPage(page);
-    CenterOnScreen(c);
+    PlaceConfigForm(form, c);
     if (c->ShowDialog()) {
         if (form->FOpening)
             form->FOpening->SetSlideInterval(form->FConfig.SlideInterval);
@@ -183,6 +222,8 @@
 {
     TConfigForm* c = PreparedConfigForm(form);
     c->ShowPage(TConfigForm::pgUpdate);
+    // Placed before the check, so the dialog is in position if the check opens it.
+    PlaceConfigForm(form, c);
     c->checkUpdateBtnClick();
 }
 
@@ -219,7 +260,8 @@
             w->WindowActions << it->second;
     }
     w->OnCheckForUpdate = [form] { CheckForUpdate(form); };
-    CenterOnScreen(w);
+    // The wizard is new each time, so it has no earlier position to return to.
+    CenterOnScreen(form, w);
     w->show();
 }
 
